The tip-of-the-day dialog lets the user open a tip's link with "More", but gives no way to take that link elsewhere, for instance into a mail or another browser. The dialog should have a context menu, reachable by mouse and keyboard, that copies either the tip as shown or the place "More" would open. For a help page, that means its path in the help folder. The link entry should be unavailable when the tip has no link or the link may not be opened. If copying fails, the user should be told. Right-clicking the title bar and the behaviour of "More" must stay as they are.

`OpenTipLink` is the only place where a tip's link becomes something usable. It combines `HelpLoc` and `HelpStartFolder` into a folder, asks `TipLinkTarget` for the destination, and passes the result straight to `OpenDocumentOrReport`. The destination lives in a local buffer and is gone when the function returns. A user who wants to send the address to someone, or open it in a different browser, has to open it first and pick it up there.

The menu should copy the destination and not the raw `TipLink`. For a web or mail address the two are the same, but a help page is stored as a name relative to the help folder. With a help folder of `C:\Qv\help` and a link of `layers.html`, "More" opens `C:\Qv\help\layers.html`, and the bare name would be useless in another program. I therefore move the lookup out of `OpenTipLink` into a small helper, `CurrentTipTarget`, which both "More" and the menu call. That way the copied text cannot drift from what "More" opens.

The helper keeps the return convention of `TipLinkTarget`, 0 for a link that may be opened and 1 for a refused one, and also answers 1 when `TipLink` is empty. `OpenTipLink` keeps its own early return for an empty link, because there it must do nothing at all and not show a message. For a link such as `setup.exe`, which `TipLinkTarget` refuses, "More" still shows numbered message 23 with `Link not opened: "setup.exe"`. The new "Copy Link" entry is greyed for the same tip, since there is no destination to copy.

A new button would be the obvious alternative, but it needs a control in the dialog template, and the template lives in the resource script. A popup built with `CreatePopupMenu` needs neither a resource nor a control id. I use `TPM_RETURNCMD` so that the choice comes back from `TrackPopupMenu` directly. If the choice arrived as `WM_COMMAND` instead, its ids would share the switch with the dialog's `IDC_` values, and I would have to keep the two sets apart.

`WM_CONTEXTMENU` needs care about where it comes from. Buttons and the dialog's own surface deliver it to the dialog procedure, while the tip's edit box shows its standard menu and keeps the message. A right-click on the caption also arrives here, and the default processing answers it with the window's system menu. `ShowTipMenu` therefore converts the point to client coordinates and returns 0 when it lies outside the client area, so the dialog procedure returns `FALSE` and the system menu still opens.

The coordinates are signed screen positions. On a monitor to the left of the primary one, an x of -200 arrives as the word 65336, so both words are cast to `int16_t` before use. Shift+F10 and the menu key send -1 as the whole `LPARAM`, which is no position. In that case the menu opens at the top left corner of the tip's box. The dialog puts the focus on Close at the start, so the keyboard route works as soon as the dialog appears.

For the clipboard I convert the text to UTF-16 with `CP_ACP` and store it as `CF_UNICODETEXT`. The tip is shown through the ANSI dialog functions, so that code page gives the characters the user sees. `CF_TEXT` would be shorter, but Windows then converts it by the clipboard's locale, which follows the keyboard layout and can differ from the program's code page. `OpenClipboardWaiting` already exists for the case where another program holds the clipboard briefly, so I use it in place of a bare `OpenClipboard`.

The memory block belongs to the system only after `SetClipboardData` succeeds. In every other case, whether the lock fails, the clipboard stays busy or the call is rejected, `CopyTipText` frees the block and returns 0, and the menu reports it in a note. Cancelling the menu makes `TrackPopupMenu` return 0, which matches neither entry, so the clipboard is left alone. When there is no tip, `TipText` holds the explanation of where tips were looked for. "Copy Tip" then copies that explanation, which is still the text shown.

A test can call `TipDlgProc` with a `WM_CONTEXTMENU` point outside the client area and expect `FALSE` without a menu opening. A driven dialog can choose "Copy Link" for a help page and compare the clipboard with the target passed to the opener, and check that the entry is greyed for a refused link. The existing checks on "More" should hold unchanged, because the message text, its number and the order of the calls in `OpenTipLink` stay the same.

@@ -1,12 +1,14 @@
 // The tip-of-the-day dialog: one tip of "qv.tod" at a time, Next and Prev wrapping round,
 // "More" opening the tip's link when it may be opened, and the check box that decides
-// whether tips show at start-up. Every start advances to the next tip.
+// whether tips show at start-up. Every start advances to the next tip. The context menu
+// copies the tip, or the address or page that "More" opens, to the clipboard.
 #include <windows.h>
 
 #include <cstdio>
 
 #include "core/host.h"
 #include "core/messages.h"
+#include "services/win/appwin.h"
 #include "services/win/msgdlg.h"
 #include "qv_res.h"
 #include "shell/help.h"
@@ -34,13 +36,24 @@
     SetDlgItemTextA(dialog, IDC_TIP_NUMBER, number);
 }
 
+enum { TIP_TARGET_SIZE = TIP_LINK_SIZE + 2 * QV_MAX_PATH + 2 };
+
+// target: TIP_TARGET_SIZE. Where the shown tip's link goes: 0 when it may be opened, 1 when
+// it is refused or the tip has none.
+static int CurrentTipTarget(char* target)
+{
+    if (!TipLink[0]) return 1;
+    char folder[2 * QV_MAX_PATH];
+    HelpFolderFrom(folder, sizeof folder, HelpLoc, HelpStartFolder);
+    return TipLinkTarget(target, TIP_TARGET_SIZE, TipLink, folder);
+}
+
 // Links reach the shell only as web or mail addresses or as pages inside the help folder.
 void OpenTipLink(void)
 {
     if (!TipLink[0]) return;
-    char folder[2 * QV_MAX_PATH], target[TIP_LINK_SIZE + 2 * QV_MAX_PATH + 2];
-    HelpFolderFrom(folder, sizeof folder, HelpLoc, HelpStartFolder);
-    if (TipLinkTarget(target, sizeof target, TipLink, folder)) {
+    char target[TIP_TARGET_SIZE];
+    if (CurrentTipTarget(target)) {
         char detail[120];
         snprintf(detail, sizeof detail, "Link not opened: \"%s\"", TipLink);
         ShowNumberedMessage2(23, 0, detail);
@@ -50,7 +63,54 @@
     OpenDocumentOrReport(target, ShellOpenDocument);
 }
 
-INT_PTR CALLBACK TipDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// Puts the text on the clipboard with the letters the dialog shows: 1 when it is there.
+static int CopyTipText(HWND dialog, const char* text)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), done = 0;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    wchar_t* wide = memory ? (wchar_t*)GlobalLock(memory) : nullptr;
+    if (wide) {
+        MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboardWaiting(dialog)) {
+            EmptyClipboard();
+            done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory && !done) GlobalFree(memory);   // the clipboard owns it only once it took it
+    return done;
+}
+
+// The context menu at a WM_CONTEXTMENU position; -1, from the keyboard, opens it at the tip.
+// 0 when the position is outside the client area: the caption has the system menu.
+static int ShowTipMenu(HWND dialog, LPARAM place)
+{
+    enum { COPY_TIP = 1, COPY_LINK };
+    POINT at = {(int16_t)LOWORD(place), (int16_t)HIWORD(place)}, inside = at;
+    RECT box;
+    if (place == -1) {
+        GetWindowRect(GetDlgItem(dialog, IDC_TIP_TEXT), &box);
+        at = {box.left, box.top};
+    } else {
+        GetClientRect(dialog, &box);
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&box, inside)) return 0;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 1;
+    char target[TIP_TARGET_SIZE];
+    AppendMenuA(menu, MF_STRING, COPY_TIP, "Copy &Tip");
+    AppendMenuA(menu, CurrentTipTarget(target) ? MF_GRAYED : MF_STRING, COPY_LINK, "Copy &Link");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    const char* text = chosen == COPY_TIP ? TipText : chosen == COPY_LINK ? target : nullptr;
+    if (text && !CopyTipText(dialog, text))
+        Host.MessageBox("The text could not be put on the clipboard.", "Note", HOSTICON_INFO);
+    return 1;
+}
+
+INT_PTR CALLBACK TipDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -59,6 +119,7 @@
         // The focus on Close, not in the tip: an edit box taking it would show the tip selected.
         SetFocus(GetDlgItem(dialog, IDCANCEL));
         return FALSE;
+    case WM_CONTEXTMENU: return ShowTipMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
